The GUI3dMaster tests hold the pointer button down only on the pixel where it was pressed. A master that kept reporting the object from the first press would therefore pass, although the held button should be whatever is under the pointer now. Please cover a primary-button drag from one button across empty space onto another, including that arriving there does not count as a click.

The fixture offers PressAt and Release as its named pointer actions. PressAt sends a frame with the primary button down at the pixel of a world point, and Release lets go at the last pixel. Neither name describes moving the pointer while the button stays down. As far as I know, the existing held checks repeat the pixel of the press, so they cannot tell a master that casts its ray afresh from one that remembers the pressed object. The header of GUI3dMaster says that the ray is cast once per frame and that the slots live one frame, so the held slot should follow the pointer.

A second PressAt without a Release in between would technically produce the drag, because a click needs a change from up to down. It would read as a second press, though, and its meaning would silently depend on the frame before it. I prefer a separate DragTo that first checks that the primary button is already down, through GetButton(0) on the scene's input. The input keeps the sample of the previous frame until the next BeginFrame, so the check sees the right state. After Release, DragTo reports a failure, whereas PressAt at the same point would start an ordinary click.

The test places one button at x = 0 and another at x = 2. The default collider is one unit wide, so the first ends at x = 0.5 and the second begins at x = 1.5. Dragging to x = 1 therefore crosses a real gap. There I expect both the held and the clicked slot to be nullptr. A master that remembered the object of the press would still return the first button as held, and the test would catch it.

Dragging on to x = 2 must make the second button the held one while the clicked slot stays nullptr. I also check that GetButtonPos gives an x near 2, because the header describes it as the place where the last pointer ray hit, and the test just above describes the hit point as kept until the next hit. That comparison uses a tolerance of 1e-4, since the point goes through pixels and back in floats. A MessageProbe on the second button must have received nothing, because Animate belongs to a click and the pointer only slid onto this object. This matters to code that polls the slots: a finger sliding across the screen must not trigger each button that it passes.

The last step releases the pointer over the second button and expects the held slot to be empty, so the drag leaves no state behind. I keep the test to the primary button, where a sliding finger is the natural case, and DragTo says so in its comment. The implementation of the master's Update still has to be checked against these expectations, but they follow from what its header promises. PressAt and Release keep their behaviour.

@@ -88,6 +88,13 @@
         scene.Tick(1.0f / 60);
     }
     void PressAt(const Vec3& a_world) { Frame(PixelOf(a_world), true); }
+    // Moves the pointer with the primary button still down. The check catches a call after Release,
+    // which would be a new press and not a drag.
+    void DragTo(const Vec3& a_world)
+    {
+        EXPECT_TRUE(scene.Input().GetButton(0)) << "a drag needs a press before it";
+        Frame(PixelOf(a_world), true);
+    }
     // Lets go where the pointer last was, so the release brings no movement with it.
     void Release() { Frame(lastPixel, false); }
     // Taking the list also empties it, so each call returns the sounds since the one before. The
@@ -120,6 +127,31 @@
     EXPECT_EQ(master->GetClickedButton(), nullptr);
     EXPECT_EQ(master->GetHeldButton(), nullptr);
     EXPECT_EQ(master->GetButtonPos(), pos) << "the hit point is kept until the next hit";
+}
+
+TEST_F(GUI3dMasterTest, DragMovesTheHeldSlotWithoutANewClick)
+{
+    SceneObject* first = AddButton("first", {0, 0, 0});
+    SceneObject* second = AddButton("second", {2, 0, 0});
+    auto* probe = second->AddComponent<MessageProbe>();
+
+    PressAt({0, 0, 0});
+    ASSERT_EQ(master->GetHeldButton(), first);
+
+    // The gap between the two: the colliders are one unit wide, so the first ends at x = 0.5 and
+    // the second begins at x = 1.5. The pressed button must not be remembered here.
+    DragTo({1, 0, 0});
+    EXPECT_EQ(master->GetHeldButton(), nullptr);
+    EXPECT_EQ(master->GetClickedButton(), nullptr);
+
+    DragTo({2, 0, 0});
+    EXPECT_EQ(master->GetHeldButton(), second);
+    EXPECT_EQ(master->GetClickedButton(), nullptr);
+    EXPECT_NEAR(master->GetButtonPos().x, 2.0f, 1e-4f) << "the hit point follows the drag";
+    EXPECT_TRUE(probe->m_received.empty()) << "sliding onto a button is not a click";
+
+    Release();
+    EXPECT_EQ(master->GetHeldButton(), nullptr);
 }
 
 TEST_F(GUI3dMasterTest, SecondaryButtonFillsOnlyTheRightSlots)
